The month range test for reading a series only asks for a range with both a first and a last month. A selection may also leave either bound open. Cover a range with only a first month and one with only a last month, so that a mishandled open bound is caught.

KeepsOnlyTheMonthsAskedFor sets both selection.From and selection.To, to 2020-12 and 2021-02, and expects indices 7 up to but not including 10 of the published list. TSeriesSelection documents 0 in either field as "all", so a caller may give just one bound. With both bounds set, this test cannot notice a reader that treats 0 as a real month key. That mistake is easy to make for To: every valid key is greater than 0, so a plain "month <= To" comparison with To at 0 drops the whole series.

I turn the test into a parameterised one whose cases carry the two bounds and the part of the published list that must remain. A second hand-written test would repeat the service setup, the read and the comparison just to change two fields. With named cases, a failure also says which kind of range went wrong. The existing range stays as the BothEnds case with the same months and the same expected slice, so no check is lost. The only thing that changes for someone running the tests is the name: the test now belongs to the SeriesReadRange suite, so a filter on the old full name has to be adapted.

The list starts at 2020-05, so 2021-02 is index 9 and 2020-07 is index 2. From 2021-02 with To at 0 must give indices 9 to 12, which are the four months 2021-02 to 2021-05. From at 0 with To 2020-07 must give indices 0 to 2, which are 2020-05 to 2020-07. Both cases also pin down that the single given bound is inclusive.

The case stores the end index as one past the last month, so it can be added to published.begin() directly. I leave out a case with both bounds at 0, because that is simply a read without a range, which other tests probably cover already. The reader itself needs no change, since the new expectations follow from its documented contract.

@@ -144,19 +144,37 @@
   EXPECT_EQ(result.Series.Source.Base, kBase);
 }
 
-TEST(SeriesRead, KeepsOnlyTheMonthsAskedFor) {
+// from and to are both inclusive, and 0 leaves that side open. The months expected are those of the
+// published list from index first up to, but not including, index end.
+struct RangeCase {
+  const char* name;
+  TMonthKey from;
+  TMonthKey to;
+  int first;
+  int end;
+};
+
+class SeriesReadRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SeriesReadRange, KeepsOnlyTheMonthsAskedFor) {
   TMemoryService service(FixtureTable(), kBase, kTable);
   TSeriesSelection selection = TotalMonthly();
-  // From and To are both inclusive. 2020-12 is index 7 of the published list and 2021-02 is index
-  // 9, hence the range begin+7 up to begin+10.
-  selection.From = MonthKeyOfYearMonth(2020, 12);
-  selection.To = MonthKeyOfYearMonth(2021, 2);
+  selection.From = GetParam().from;
+  selection.To = GetParam().to;
   const TSeriesReadResult result = ReadCbsSeries(kBase, kTable, selection, service);
   ASSERT_TRUE(result.Ok()) << result.Message;
   const std::vector<TSeriesMonth> published = Published();
-  const std::vector<TSeriesMonth> expected(published.begin() + 7, published.begin() + 10);
+  const std::vector<TSeriesMonth> expected(published.begin() + GetParam().first, published.begin() + GetParam().end);
   EXPECT_EQ(result.Series.Months, expected);
 }
+
+// The list starts at 2020-05, so 2020-07 is index 2, 2020-12 is index 7 and 2021-02 is index 9.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SeriesReadRange,
+    ::testing::Values(RangeCase{"BothEnds", MonthKeyOfYearMonth(2020, 12), MonthKeyOfYearMonth(2021, 2), 7, 10},
+                      RangeCase{"OnlyFrom", MonthKeyOfYearMonth(2021, 2), 0, 9, 13},
+                      RangeCase{"OnlyTo", 0, MonthKeyOfYearMonth(2020, 7), 0, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeriesRead, MonthsWithoutAFigureAreLeftOut) {
   TMemoryService service(FixtureTable(), kBase, kTable, 5);
